The keyboard tests compare the text, cursor and selection only once a row's keys have all been pressed. They do not check that the row's edits can be taken back to the starting text and made again, or that the model's replaced() signal describes them correctly to a listener. A wrong position or removed text there would go unnoticed, although whoever draws or announces the field depends on it. Check both for every keyboard row. Cover cut and paste in the same way, and check what is told about input-method commits, edits made directly on the model, and newly set text.

The shared body, editsFromTheKeyboard(), sets the starting text, presses the row's keys, and then compares text(), cursor() and selectedText() with the row. That covers the state at the end of the row and nothing else. EditModel makes two further promises on every edit: the edit gets a place in the undo history, and replaced() tells listeners what happened. Neither promise is looked at in that body.

The signal matters because its Change carries a position, a removed text and an inserted text, and the header says these are for those who draw and announce the replacement. If the position were off by one, model.text() could still be right and all three comparisons would pass. A listener that relies on the Change would be wrong all the same. The history has a similar weakness: a row that never presses Undo says nothing about whether its edits can be undone.

The most direct check for the signal is a listener that knows the text only from what it is told. I give it the model's text once, let it apply each Change to its own copy, and compare the copy with the expected text. This is stronger than asserting that a signal came, because a wrong position, a missing change or a doubled insertion normally makes the copy differ. It also needs no new column in the tables, since the expected text is already there.

The alternative is to record the signals and list the expected changes for each row. That would tie the tests to how many replacements the model uses for one key. Typing over a selection, for example, could correctly be told as one replacement or as a removal followed by an insertion. The copy accepts either, because both lead to the same text, and the number of signals is not something these tests should fix.

One error escapes a comparison of the copy alone. A Change could name a removed text of the right length but with the wrong letters, and the copy would still come out right, because only the length is used in the replacement. So the listener also compares the removed text with what its copy holds at that position. It remembers any mismatch until the end of the test, so a later correct change cannot hide it.

A newly set text needs separate treatment. Change has a newText flag that says the whole text was set anew, and the header does not spell out what removed and inserted hold in that case. I do not want to assert a guess, so the listener reads the model's text again when the flag is set. The test for this case therefore rests on the flag: it must be false after a typed letter, true after setText(), and false again after the next typed letter.

For the history, the shared body can undo until canUndo() is false and compare with the row's starting text. That is sound because setText() is documented to clear the undo history, so the first step on record belongs to the row's own keys. A row that changes nothing has no step to take back, and its starting text already equals its expected text, so it passes without special handling.

Going forward again takes more care. Redoing until canRedo() is false would be wrong for rows that end on an Undo. The row that starts from "een twee" and presses "x", DeleteStartOfWord and Undo ends at "een tweex", with the word deletion still waiting to be redone. Undoing everything from there is one step, back to "een twee". Redoing everything would be two steps and would end at "een ", whereas redoing the one counted step ends at "een tweex", as the row expects. So undoAll() returns its count, and the body redoes exactly that many.

At present that row passes once the text is "een tweex", the cursor is at 4 and "tweex" is selected. With the new checks, the model and the listener's copy must also both read "een twee" after the undo and "een tweex" after the redo. These steps send signals of their own, so undo and redo have to describe their replacements correctly too. The cursor and selection are still compared before any of this, so the existing expectations keep their meaning.

Cut and paste fit the same columns, so I add a table that reuses the body. Take "abcd" with SelectPreviousChar, Cut, Home and Paste. The cut takes "d" from position 3, the paste puts it at 0, and the result is "dabc" with the cursor at 1. If the paste were told at position 1, the copy would read "adbc" and the row would fail, although the model's own text is right. Each row copies or cuts before it pastes, so none depends on clipboard contents left by another.

An emoji row in that table is worth having because the character takes two UTF-16 units. Cutting it from behind "a" and pasting it at the start must give the emoji followed by "a", with the cursor at 2. A change that told only half of the pair would show up in the copy. The row that presses Undo after a paste expects the original "abcd" with the cursor at 4 and no selection, since End drops the selection before the paste.

Two kinds of edit do not come from keys. The input method shows its pre-edit in the field while the model keeps its text, so a listener should still hold "ab" while "nihao" is being composed. It should hold the two committed characters after "ab" once they are committed, and "ab" again after an undo. A call to replace() on the model stands for an edit by assistive technology: replacing 4 to 8 in "een twee" with "drie" must be told so that the copy reads "een drie", and taking it back must restore "een twee".

I leave cursorBefore and hadSelection out of the checks. For typing they look obvious, but a word deletion that comes back selected suggests that the model probably moves the cursor before it removes the word. In that case it is unclear which cursor counts as the one before. Asserting a value there would fix a detail that the header leaves open, whereas the position and the two texts have only one sensible reading.

The lifetime of the listener is simple. It is a local variable in each test, so it is gone before the fixture drops the model. The lambda is connected with a QObject member as its context, which ends the connection when the listener is destroyed. A plain class with such a member needs neither Q_OBJECT nor moc. The comment at the top of the file describes what a keyboard row checks, so it has to mention the way back and the signal as well.

@@ -3,8 +3,9 @@
  * or the place where the field draws its cursor. A fresh model, window and field are built before
  * each test row and dropped after it, so no row sees another's text or undo history. The keyboard
  * tables share one body: a row gives a starting text, a list of keys, and the text, cursor and
- * selection expected at the end. The other tests set text straight on the model, send events to
- * the window or the field, and read the outcome back at once.
+ * selection expected at the end. The body then undoes the row's edits and redoes them, and checks
+ * that the model's signals told of each change rightly. The other tests set text straight on the
+ * model, send events to the window or the field, and read the outcome back at once.
  */
 #include "presskey.h"
 
@@ -31,6 +32,49 @@
     return entries.join(QLatin1String(", "));
 }
 
+// Knows a model's text only from what its replaced() signal tells, as those do who announce the
+// edits. A change told with a wrong place or text leaves this copy different from the model.
+class TextFollower
+{
+public:
+    // Starts from the text the model holds now, so what was told before does not matter.
+    explicit TextFollower(const EditModel &model)
+        : _model(model)
+        , _text(model.text())
+    {
+        QObject::connect(&model, &EditModel::replaced, &_receiver,
+                         [this](const EditModel::Change &change) { follow(change); });
+    }
+
+    const QString &text() const { return _text; }
+    // Whether each edit so far named as removed just what the copy held at its position.
+    bool removalsMatch() const { return _removalsMatch; }
+    // Whether the latest change set the whole text anew.
+    bool newText() const { return _newText; }
+
+private:
+    void follow(const EditModel::Change &change)
+    {
+        _newText = change.newText;
+        if (change.newText) {
+            // No edit to carry out on the copy: the text is read afresh.
+            _text = _model.text();
+            return;
+        }
+        const int removed = int(change.removed.size());
+        if (_text.mid(change.position, removed) != change.removed)
+            _removalsMatch = false;
+        _text.replace(change.position, removed, change.inserted);
+    }
+
+    const EditModel &_model;
+    QString _text;
+    bool _removalsMatch = true;
+    bool _newText = false;
+    // Ends the connection when the follower goes.
+    QObject _receiver;
+};
+
 } // namespace
 
 // The field's text editing, driven from the keyboard in a window drawn offscreen.
@@ -65,6 +109,15 @@
         return (_input->lineView().characterRectangle(position).center()
                 + _input->textArea().topLeft())
             .toPoint();
+    }
+
+    // Gives the number of steps taken back, so that a test can redo just as many.
+    int undoAll()
+    {
+        int steps = 0;
+        for (; _model->canUndo(); ++steps)
+            _model->undo();
+        return steps;
     }
 
 private slots:
@@ -190,12 +243,26 @@
         // Leaves the cursor at the end of the text, which the rows count on: those that start
         // elsewhere begin with "Home" or "Left".
         _model->setText(before);
+        TextFollower follower(*_model);
         for (const QString &key : keys)
             press(window(), key);
 
         QCOMPARE(_model->text(), after);
         QCOMPARE(_model->cursor(), cursor);
         QCOMPARE(_model->selectedText(), selected);
+        QCOMPARE(follower.text(), after);
+
+        // Setting the text cleared the history, so undoing everything leads back to it. Only as
+        // many steps are redone: a row that ends on an Undo has a further one waiting, which
+        // would go past the expected text.
+        const int steps = undoAll();
+        QCOMPARE(_model->text(), before);
+        QCOMPARE(follower.text(), before);
+        for (int i = 0; i < steps; ++i)
+            _model->redo();
+        QCOMPARE(_model->text(), after);
+        QCOMPARE(follower.text(), after);
+        QVERIFY2(follower.removalsMatch(), "Each change should name the text it removed.");
     }
 
     void walksAndDeletesWords_data()
@@ -343,6 +410,26 @@
     }
     void undoesAndRedoes() { editsFromTheKeyboard(); }
 
+    // Each row fills the clipboard itself before it pastes, so none depends on another.
+    void cutsAndPastes_data()
+    {
+        addKeyColumns();
+        QTest::newRow("a cut letter is pasted at the start")
+            << "abcd" << QStringList { "SelectPreviousChar", "Cut", "Home", "Paste" } << "dabc"
+            << 1 << "";
+        QTest::newRow("a cut emoji stays whole")
+            << QString("a\U0001F600") << QStringList { "SelectPreviousChar", "Cut", "Home", "Paste" }
+            << QString("\U0001F600a") << 2 << "";
+        QTest::newRow("a paste replaces the selection")
+            << "abcd" << QStringList { "SelectPreviousChar", "Copy", "SelectAll", "Paste" } << "d"
+            << 1 << "";
+        // End drops the selection, so the paste goes behind the text and Undo selects nothing.
+        QTest::newRow("a paste is undone at once")
+            << "abcd" << QStringList { "SelectAll", "Copy", "End", "Paste", "Undo" } << "abcd" << 4
+            << "";
+    }
+    void cutsAndPastes() { editsFromTheKeyboard(); }
+
     void newTextClearsTheUndoHistory()
     {
         // As QLineEdit::setText() does: a new selection is not undone into the old one.
@@ -354,6 +441,35 @@
         press(window(), "Undo");
         QCOMPARE(_model->text(), QStringLiteral("File: '/b.xlsx'"));
         QVERIFY2(!_model->canUndo() && !_model->canRedo(), "Nothing should be left to undo.");
+    }
+
+    void tellsANewTextFromAnEdit()
+    {
+        _model->setText(QStringLiteral("abc"));
+        TextFollower follower(*_model);
+        press(window(), "d");
+        QCOMPARE(follower.text(), QStringLiteral("abcd"));
+        QVERIFY2(!follower.newText(), "Typing should be told as an edit.");
+
+        _model->setText(QStringLiteral("xyz"));
+        QVERIFY2(follower.newText(), "A text set anew should be told as such.");
+
+        press(window(), "d");
+        QCOMPARE(follower.text(), QStringLiteral("xyzd"));
+        QVERIFY2(!follower.newText(), "Typing after a new text should be an edit again.");
+    }
+
+    // Assistive technology edits the model without a key or an event to the field.
+    void tellsOfEditsMadeOnTheModel()
+    {
+        _model->setText(QStringLiteral("een twee"));
+        TextFollower follower(*_model);
+        _model->replace(4, 8, QStringLiteral("drie"));
+        QCOMPARE(_model->text(), QStringLiteral("een drie"));
+        QCOMPARE(follower.text(), QStringLiteral("een drie"));
+        undoAll();
+        QCOMPARE(follower.text(), QStringLiteral("een twee"));
+        QVERIFY2(follower.removalsMatch(), "Each change should name the text it removed.");
     }
 
     void copiesCutsAndPastesTheWholeText()
@@ -428,6 +544,22 @@
         QCOMPARE(_model->cursor(), 4);
     }
 
+    void tellsOfTheCommitNotOfThePreedit()
+    {
+        _model->setText(QStringLiteral("ab"));
+        TextFollower follower(*_model);
+        QInputMethodEvent composing(QStringLiteral("nihao"), {});
+        QGuiApplication::sendEvent(_input, &composing);
+        QCOMPARE(follower.text(), QStringLiteral("ab"));
+
+        QInputMethodEvent commit;
+        commit.setCommitString(QStringLiteral("\u4f60\u597d"));
+        QGuiApplication::sendEvent(_input, &commit);
+        QCOMPARE(follower.text(), QStringLiteral("ab\u4f60\u597d"));
+        undoAll();
+        QCOMPARE(follower.text(), QStringLiteral("ab"));
+    }
+
     void newTextEndsComposing()
     {
         _model->setText(QStringLiteral("xyz"));
